The small fake plug-in in the host runner tests can request a single rectangle per run, so the host is never checked against a module of our own that asks for several bands from one start call. We want tests for that: bands side by side that fill a filter rectangle smaller than the layer, two bands with a row left out between them, a valid band followed by one below the layer, and two bands in 16-bit coordinates. Multi-band bookkeeping mistakes in the host should show up with exact pixels. The existing single-band checks must stay as they are.

The fake plug-in keeps its request in `fake.request`, which is a single `VRect`. On `filterSelectorStart` it passes that rectangle to `request`, calls `r.advanceState()` once, records the buffers and returns. On `filterSelectorContinue` it asks for an empty rectangle. No setting in `FakeLog` makes it call `advanceState` a second time, so a host run with this plug-in always has exactly one band chosen by the test.

That matters because the host has separate work to do once there is more than one band. It has to write the first band back when the second is requested, give the second band a buffer with its own row length, and add both bands to the coverage it reports. `RunReport::covered` is documented as true when every pixel of the filter rectangle was written back. With a single rectangle, a test can cover everything or leave out the surroundings, but it cannot leave a hole between two bands.

The present fake shows the limit on a layer 6 pixels wide and 4 high. With `fake.request = {0, 0, 4, 6}`, the whole layer arrives in one band. If I want rows 0 and 1 first and rows 2 and 3 second, I can set `{0, 0, 2, 6}`, but there is nowhere to put `{2, 0, 4, 6}`. With a list holding both rectangles, the same start call makes two `advanceState` calls and the two bands fill all four rows.

I move the work on one band into a helper, `take_band`, which receives the record, the rectangle and the result pointer. It returns false when `advanceState` gives an error or `outData` is null, which are the two conditions that already end the start call early. A new `many_band_plugin` then goes through `fake.bands` and stops at the first band that is not delivered. Stopping there matters, because a later successful call would otherwise overwrite the error in `*result`.

I considered having a wrapper call the existing plug-in once per rectangle, changing `fake.request` each time. It would be shorter, but `one_band_plugin` pushes the selector on every call, so `fake.selectors` would show several start calls where the host made one. Replacing `fake.request` with a list everywhere would also work, but it would disturb every single-band test for no gain. So `one_band_plugin` keeps its name and its `fake.request` setting, and simply copies that rectangle into `fake.bands` as the only entry.

The recording needs some care. `first_out` is described as the first band's `outData` as delivered, but the present code clears and refills it whenever a band arrives, and `first_in` is reassigned the same way. With two bands, both would end up holding the last one. I therefore fill them only while `first_out` is empty, which keeps the description true. Each test that reads `first_out` or `first_in` starts from `FakeLog{}`, so its run begins with empty buffers. For the later bands I keep a small record, `corners`, with the first pixel of each band, taken before the plug-in changes its alpha.

`out_row_bytes` is still set for every band, so after a run it holds the stride of the last one. I use this on purpose. In a filter rectangle of `{0, 1, 4, 6}`, the bands `{0, 1, 4, 3}` and `{0, 3, 4, 6}` are 2 and 3 columns wide. With three pad bytes their strides are 11 and 15, so expecting 15 at the end shows that the host works out the stride for each request and does not keep the first one.

The same pair gives exact pixels to check. The first band starts at pixel 1, whose samples are (1, 2, 3, 254), and over white that is delivered as (2, 3, 4, 254). The second starts at pixel 3, which is (3, 6, 9, 252). Each colour is scaled by 252/255 and gains 3 from the white matte, so the values are about 5.96, 8.93 and 11.89, delivered as (6, 9, 12, 252). None of these lies near a rounding boundary, so the expectation does not depend on how a half is rounded.

After the run, the plug-in has changed only the alpha of pixels 1 and 3. A pixel handed back with alpha 0 gets its colour cleared too, so both become four zero bytes, and every other pixel should keep its samples because it is returned as delivered. Comparing the whole sample vector checks this inside the bands and also in column 0, which lies outside the filter rectangle. It also shows that the first band was written back even though the module went on to another.

The fault cases use the same 6 by 4 layer. Bands `{0, 0, 1, 6}` and `{2, 0, 4, 6}` are both valid, but row 1 is never requested, so the result is 0, `covered` is false and the run is a protocol fault. Bands `{0, 0, 2, 6}` and `{2, 0, 5, 6}` begin with a valid request, and then the second ends one row below the layer. I expect `filterBadParameters`, the same fault text as for a single bad band, two requests counted and only one entry in `corners`. I do not check the layer's samples there, because whether the first band has been written back by then is the host's own choice and I would only be guessing.

The 16-bit case repeats the even split with `set_32bit` false. `request` then fills `inRect` and `outRect` on each call and leaves the big document's flag alone, so the host has to read the second rectangle from the 16-bit fields as well. I expect the run to be classified as done, as it already is for one band covering the layer.

The changes stay within the test code, and the expectations rest on the documented meaning of the report's fields and on the matting arithmetic that the single-band checks already use. No new header is needed: `std::memset`, which clears the two expected pixels, comes from `<cstring>`, which should already be included here. The existing single-band assertions keep their inputs and expected values, and they now also exercise `take_band`, so a mistake in moving that code would probably show there first.

@@ -37,7 +37,9 @@
     std::vector<uint8_t> first_out; // the first band's outData as delivered
     std::vector<uint8_t> first_in;
     int32_t out_row_bytes = 0;
-    VRect request{0, 0, 0, 0};
+    std::vector<std::vector<uint8_t>> corners; // each band's first pixel as delivered
+    VRect request{0, 0, 0, 0};                 // what one_band_plugin asks for
+    std::vector<VRect> bands;                  // what many_band_plugin asks for, in order
     bool write_pad = false;
     bool set_32bit = true;
 } fake;
@@ -55,30 +57,42 @@
     r.inHiPlane = r.outHiPlane = 3;
 }
 
-// Requests fake.request once, records what it got, writes 0 alpha to its first pixel and,
-// when asked, one byte into the row padding.
-void one_band_plugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
-    fake.selectors.push_back(selector);
-    auto& r = *static_cast<FilterRecord*>(record);
-    if (selector != filterSelectorStart) {
-        if (selector == filterSelectorContinue) request(r, {0, 0, 0, 0});
-        return;
-    }
-    request(r, fake.request);
+// Requests q, records what it got, writes 0 alpha to the band's first pixel and, when asked,
+// one byte into its row padding. False when the host delivered nothing.
+bool take_band(FilterRecord& r, const VRect& q, int16_t* result) {
+    request(r, q);
     *result = r.advanceState();
-    if (*result != noErr || r.outData == nullptr) return;
-    const VRect& q = fake.request;
+    if (*result != noErr || r.outData == nullptr) return false;
     const size_t rows = size_t(q.bottom - q.top), tight = size_t(q.right - q.left) * 4;
     fake.out_row_bytes = r.outRowBytes;
     auto* out = static_cast<uint8_t*>(r.outData);
-    fake.first_out.clear();
-    for (size_t y = 0; y < rows; ++y)
-        fake.first_out.insert(fake.first_out.end(), out + y * r.outRowBytes,
-                              out + y * r.outRowBytes + tight);
-    auto* in = static_cast<uint8_t*>(r.inData);
-    fake.first_in.assign(in, in + rows * tight);
+    fake.corners.emplace_back(out, out + 4);
+    if (fake.first_out.empty()) {
+        for (size_t y = 0; y < rows; ++y)
+            fake.first_out.insert(fake.first_out.end(), out + y * r.outRowBytes,
+                                  out + y * r.outRowBytes + tight);
+        auto* in = static_cast<uint8_t*>(r.inData);
+        fake.first_in.assign(in, in + rows * tight);
+    }
     out[3] = 0;
     if (fake.write_pad) out[tight] ^= 1;
+    return true;
+}
+
+// Takes each of fake.bands in one start call, stopping at the first that is not delivered.
+void many_band_plugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
+    fake.selectors.push_back(selector);
+    auto& r = *static_cast<FilterRecord*>(record);
+    if (selector == filterSelectorContinue) request(r, {0, 0, 0, 0});
+    if (selector != filterSelectorStart) return;
+    for (const VRect& band : fake.bands)
+        if (!take_band(r, band, result)) return;
+}
+
+// The same with fake.request as its one band.
+void one_band_plugin(int16_t selector, void* record, intptr_t* data, int16_t* result) {
+    fake.bands = {fake.request};
+    many_band_plugin(selector, record, data, result);
 }
 
 } // namespace
@@ -185,6 +199,28 @@
     EXPECT_EQ(changed[7], 246);
 }
 
+TEST(HostRun, ServesSeveralBandsFromOneStart) {
+    Layer layer = rgba8(6, 4);
+    std::vector<uint8_t> expected = layer.samples;
+    RunSettings s = settings_for(layer);
+    s.pad_bytes = 3;
+    s.filter_rect = {0, 1, 4, 6}; // all but the first column
+    fake = FakeLog{};
+    fake.bands = {{0, 1, 4, 3}, {0, 3, 4, 6}}; // side by side, 2 and 3 columns
+    const RunReport report = run_filter(many_band_plugin, layer, s);
+    EXPECT_EQ(classify_run(report), RunOutcome::done);
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(report.selectors, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fake.out_row_bytes, 3 * 4 + 3); // the second band's own row length
+    // Pixels 1 = (1, 2, 3, 254) and 3 = (3, 6, 9, 252) over white.
+    EXPECT_EQ(fake.corners,
+              (std::vector<std::vector<uint8_t>>{{2, 3, 4, 254}, {6, 9, 12, 252}}));
+    // Both were written back cleared; every other pixel kept its samples.
+    std::memset(&expected[1 * 4], 0, 4);
+    std::memset(&expected[3 * 4], 0, 4);
+    EXPECT_EQ(layer.samples, expected);
+}
+
 TEST(HostRun, FaultsOfTheModule) {
     Layer layer = rgba8(6, 4);
     RunSettings s = settings_for(layer);
@@ -203,10 +239,29 @@
     EXPECT_EQ(report.result, filterBadParameters);
     EXPECT_EQ(report.fault, "input rectangle or planes outside the layer");
 
+    fake = FakeLog{};
+    fake.bands = {{0, 0, 1, 6}, {2, 0, 4, 6}}; // row 1 is left out
+    report = run_filter(many_band_plugin, layer, s);
+    EXPECT_EQ(report.result, noErr);
+    EXPECT_FALSE(report.covered);
+    EXPECT_EQ(classify_run(report), RunOutcome::protocol_fault);
+
+    fake = FakeLog{};
+    fake.bands = {{0, 0, 2, 6}, {2, 0, 5, 6}}; // only the second is below the layer
+    report = run_filter(many_band_plugin, layer, s);
+    EXPECT_EQ(report.result, filterBadParameters);
+    EXPECT_EQ(report.fault, "input rectangle or planes outside the layer");
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(fake.corners.size(), 1u);
+
     // A module that keeps to 16-bit coordinates is served from them.
     fake = FakeLog{};
     fake.set_32bit = false;
     fake.request = {0, 0, 4, 6};
     report = run_filter(one_band_plugin, layer, s);
     EXPECT_EQ(classify_run(report), RunOutcome::done);
-}
+    fake.bands = {{0, 0, 2, 6}, {2, 0, 4, 6}};
+    report = run_filter(many_band_plugin, layer, s);
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(classify_run(report), RunOutcome::done);
+}
